When a generated table fails its check, the message gives the number of wrong rows or blocks and the position of the first one, but not what that entry holds or what it should hold. A maintainer therefore cannot tell a single flipped bit from a completely different value without rerunning under a debugger.

Chunk-table and GFNI block-matrix failures should also show the first wrong entry's found and wanted values in hexadecimal. The chunk-table message should itself be tested, including for an odd-bit table. What counts as wrong must stay the same.

The chunk-table check computes the wanted row, compares it with the stored one by `std::memcmp`, and keeps two things: `wrongRows`, a count, and `firstWrong`, a string with the chunk and value of the first bad row. The block-matrix check follows the same pattern with `wrongBlocks` and its own `firstWrong`. In both places the wanted and the found values are at hand when the comparison fails, and both are then dropped.

That loses the most useful part of the diagnosis. If one bit of a row is damaged, the wanted and found values differ in one digit. If the generator used a wrong exponent or the wrong reduction, the two values probably have little in common. The position alone does not separate these cases, and the count only hints at it. Since these tables are generated data, I cannot judge a row by looking at its source either.

Take a 283-bit table where row (2, 3) should be zero but holds 0xab in its lowest limb, and where the last row is wrong too. The present lines return "2 wrong rows, the first at chunk 2, value 3" and nothing more. With the new lines the same text continues with ": found", the five limbs ending in 00000000000000ab, then ", wanted" and five zero limbs. The low byte is visibly the only difference in that row.

The block matrix gains in the same way. Suppose block (3, 7) is the only wrong one. Today the failure shows a count of 1 against 0 and the text "the first wrong one is block (3, 7)". Afterwards it reads "1 wrong blocks, the first at block (3, 7)", followed by the found and the wanted qword. Each byte of that qword belongs to one output bit, so the differing digits lead straight to the output bit that is affected.

Both checks need the same bookkeeping: count everything, describe only the first. I could extend the two `firstWrong` assignments separately, but then the formatting would exist twice and could drift apart. A small class, `WrongEntries`, holds the count and the first description, and each check hands it a place, the two values and a limb count. A row passes `Field::limbs`, and a block passes 1.

For the hexadecimal text, the test support header already has `hexWords`, but it takes `Word` arrays. In the 32-bit build a `Word` is half a `Limb`, so the types do not match and the function cannot simply be called on these tables. Casting the pointer would break aliasing rules for the sake of a message. I write `hexLimbs` instead, with the same convention of most significant first and a space between units. It formats each limb with `std::snprintf` as sixteen digits, which is why `<cstdio>` comes in.

I considered listing several wrong entries, or all of them. A bad image of one monomial spoils every row whose value has that bit set, so a list would mostly repeat one fault, and a B-571 row is nine limbs long. The count already shows how widespread the damage is, so the first entry with its two values is enough. The text also stays on one line, which suits a string comparison against "" in GoogleTest.

The strictness of the checks must not move. The `std::memcmp` over `8 * Field::limbs` bytes stays as it is, and the block comparison still tests the same table position for inequality with `want`. The report is "" exactly when nothing was added, so comparing it with "" fails for the same tables as before. For the block matrix this replaces the comparison of the count with `0u`, and the count moves into the text.

The place string is now built for each wrong entry, even though only the first is kept. That cost arises only where a table has wrong entries and is limited by the number of rows or blocks, so I accept it in exchange for a plain call. `add` returns early after the first entry, so the hexadecimal formatting happens once per table. The helpers sit in the part of the file that depends on `CURVEHASH_HAVE_CARRYLESS`, because a portable-only build would otherwise have an unused function.

A failure report normally never runs, since the tables are right, so a mistake in it could stay hidden until the day it is needed. The message therefore needs a test of its own. The easiest basis is the zero map: images that are all zero make an all-zero table correct, and the report must then be empty. Setting a limb in row (2, 3) and one in row (70, 15), the last row for m = 283, must give a count of 2 and describe the first row, not the last.

The second input exercises the odd-bit layout and a wanted value that is not zero. I set the image of x^11 to 5 and leave the table zero. Exponent 11 is 2 * 5 + 1, so it is position 5 of the odd exponents, which is bit 1 of chunk 1. Half of the sixteen values have that bit, so the report must say 8 wrong rows, the first at chunk 1, value 2, with 5 in the last limb printed. This also fixes the order of the limbs, and it catches found and wanted being swapped.

The comment above `chunkTableMismatch` says that the function returns where the first wrong row is and how many there are. That would be incomplete, so it has to mention the limbs as well. The block check uses the same class with a single limb, so the chunk test covers the formatting it relies on. I leave its own position arithmetic without a separate test, because that expression is unchanged.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,17 +45,49 @@
     return out;
 }
 
+// Limbs in hexadecimal, most significant first, as hexWords writes Words
+// (which are not Limbs in the W = 32 build).
+std::string hexLimbs(const Limb* value, std::size_t limbCount) {
+    std::string text;
+    for (std::size_t w = limbCount; w-- > 0;) {
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(value[w]));
+        text += digits;
+        if (w != 0) text += ' ';
+    }
+    return text;
+}
+
+// The wrong entries of one table: how many there are and, of the first one,
+// its place and the limbs found and wanted there.
+class WrongEntries {
+public:
+    void add(const std::string& place, const Limb* found, const Limb* want, std::size_t limbCount) {
+        if (count_++ != 0) return;
+        first_ = place + ": found " + hexLimbs(found, limbCount) + ", wanted " + hexLimbs(want, limbCount);
+    }
+
+    // "" when there are none; `what` names the entries, as in "rows".
+    std::string report(const std::string& what) const {
+        if (count_ == 0) return "";
+        return std::to_string(count_) + " wrong " + what + ", the first at " + first_;
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;
+};
+
 // A chunk table of a linear map L holds, in row (c, v), L(v * x^(4c)): the
 // sum of images[i] = L(x^i) over the set bits i = 4c + j of the chunk below
 // m (x^(8c) and 8c + j for Bits = 8). With Odd, the table covers the odd
 // exponents only, in chunks of b = Field::oddChunkBits bits: row (c, v) is
 // the sum of images[2k + 1] over the set bits j of v, k = bc + j below
-// (m - 1) / 2. Returns "" when every row is right, else where the first
-// wrong row is and how many there are.
+// (m - 1) / 2. Returns "" when every row is right, else how many are wrong,
+// where the first of them is and its limbs, found and wanted.
 template <class Field, bool Odd = false, unsigned Bits = 4>
 std::string chunkTableMismatch(const Limb* table, const std::vector<Limbs>& images) {
-    std::size_t wrongRows = 0;
-    std::string firstWrong;
+    WrongEntries wrongRows;
     constexpr unsigned bits = Odd ? Field::oddChunkBits : Bits;
     constexpr unsigned values = 1u << bits;
     constexpr unsigned positions = Odd ? Field::oddBits : Field::m;
@@ -67,12 +100,35 @@
                 for (unsigned w = 0; w < Field::limbs; ++w) want[w] ^= images[Odd ? 2 * k + 1 : k][w];
             }
             const Limb* row = table + (std::size_t{values} * c + v) * Field::limbs;
-            if (std::memcmp(row, want.data(), 8 * Field::limbs) != 0 && wrongRows++ == 0)
-                firstWrong = "chunk " + std::to_string(c) + ", value " + std::to_string(v);
-        }
-    }
-    if (wrongRows == 0) return "";
-    return std::to_string(wrongRows) + " wrong rows, the first at " + firstWrong;
+            if (std::memcmp(row, want.data(), 8 * Field::limbs) != 0)
+                wrongRows.add("chunk " + std::to_string(c) + ", value " + std::to_string(v), row, want.data(),
+                              Field::limbs);
+        }
+    }
+    return wrongRows.report("rows");
+}
+
+// The report itself, starting from the zero map, whose right table is all
+// zero.
+TEST(ClmulTables, ChunkTableReportShowsTheFirstWrongRow) {
+    using Field = clmul::LimbField283;
+    const std::string fourZeroLimbs = "0000000000000000 0000000000000000 0000000000000000 0000000000000000 ";
+    std::vector<Limbs> images(Field::m);
+    std::vector<Limb> table(Field::tableLimbs);
+    EXPECT_EQ(chunkTableMismatch<Field>(table.data(), images), "");
+
+    table[(16 * 2 + 3) * Field::limbs] = 0xAB;
+    table[(16 * 70 + 15) * Field::limbs] = 1;  // the last row
+    EXPECT_EQ(chunkTableMismatch<Field>(table.data(), images),
+              "2 wrong rows, the first at chunk 2, value 3: found " + fourZeroLimbs + "00000000000000ab, wanted " +
+                  fourZeroLimbs + "0000000000000000");
+
+    // x^11 is number 5 of the odd exponents: bit 1 of chunk 1, set in 8 rows.
+    images[11][0] = 5;
+    const std::vector<Limb> oddTable(Field::oddTableLimbs);
+    EXPECT_EQ((chunkTableMismatch<Field, true>(oddTable.data(), images)),
+              "8 wrong rows, the first at chunk 1, value 2: found " + fourZeroLimbs + "0000000000000000, wanted " +
+                  fourZeroLimbs + "0000000000000005");
 }
 
 // Row (c, v) of the table for length l must be (v * x^(4c))^(2^l) mod f:
@@ -143,8 +199,7 @@
     ASSERT_EQ(field.m, Field::m);
     BnContext ctx = newBnContext();
     const int terms = static_cast<int>((Field::m - 1) / 2 + 1);
-    std::size_t wrongBlocks = 0;
-    std::string firstWrong;
+    WrongEntries wrongBlocks;
     for (unsigned j = 0; j < Field::blockColumns; ++j) {
         Limbs images[8] = {};
         for (unsigned s = 0; s < 8; ++s) {
@@ -162,11 +217,12 @@
                     if (out < 64 * Field::limbs && ((images[s][out / 64] >> (out % 64)) & 1u) != 0)
                         want |= Limb{1} << (8 * (7 - r) + s);
                 }
-            if (table[(std::size_t{j} * Field::blockRowGroups + i / 8) * 8 + i % 8] != want && wrongBlocks++ == 0)
-                firstWrong = "block (" + std::to_string(i) + ", " + std::to_string(j) + ")";
-        }
-    }
-    EXPECT_EQ(wrongBlocks, 0u) << field.name << ": the first wrong one is " << firstWrong;
+            const Limb& found = table[(std::size_t{j} * Field::blockRowGroups + i / 8) * 8 + i % 8];
+            if (found != want)
+                wrongBlocks.add("block (" + std::to_string(i) + ", " + std::to_string(j) + ")", &found, &want, 1);
+        }
+    }
+    EXPECT_EQ(wrongBlocks.report("blocks"), "") << field.name;
 }
 
 TEST(ClmulTables, HalfTraceBlockMatricesFollowTheirRule) {
